Creating a container can fail after its file has been made, while the default compression is saved or the managers are set up. The error reaches the caller, but a half-made container stays on disk. Such a failure should take the new part files away again and still report the original error.

Once the constructor holds pageFile_, in mode kModeCreate it calls SetCompressionMethod and builds freeSpace_, directory_ and pageMaps_. Any of these can raise, for example when the volume fills up. Nothing there catches the exception, so it leaves the constructor and the new file stays under the requested name. A later open would then probably report a damaged container.

I put a try block around exactly these steps. The construction of pageFile_ stays outside, because if that fails I cannot tell whether a file already present under the name has been replaced, and deleting it could destroy a good container. For the removal I use DeleteParts of TCFSHugeFile, which is meant for a caller that gives up on a half-written container and also follows the linked parts. A plain delete of fileName would miss the further parts when partSize splits the container. I first reset directory_, freeSpace_ and pageFile_, in that order, because the managers refer to the page file and an open file cannot be deleted on every platform. pageMaps_ needs no reset, since it is the last assignment in the block and is still empty whenever the handler runs. The removal goes through the caller's storage, so parts made by another factory are handled by that same factory.

Take mode kModeCreate, file name "new.cfs" and partSize -1, with the header save in SetCompressionMethod raising. Today the caller gets that exception and "new.cfs" remains. With the change the caller gets the same exception and "new.cfs" is deleted. With mode 2 and a damaged directory, TDIRManager raises today and the file stays. That outcome must not change, so the handler deletes only in kModeCreate.

The removal can fail too, most likely on the same faulty disk. That second error is swallowed, because the first one explains the failure. A test with a storage factory that fails a write during creation should check that the original message arrives and that no part file is left. A second test should check that a failed open leaves the existing file in place.

@@ -20,6 +20,15 @@
 bool PasswordOpens(TPageFileManager& pageFile) {
   if (pageFile.Header().EncryptionType() == kEncryptionNone) return true;
   return pageFile.PasswordRecMatches() && TDIRManager::FirstPageDeciphers(pageFile);
+}
+
+// Deletes the part files of a container whose creation failed; they must be closed by now.
+void DeleteHalfMade(const TCFSStorageFactory& storage, const std::string& fileName, std::int64_t partSize) {
+  try {
+    TCFSHugeFile(fileName, false, false, storage, partSize).DeleteParts();
+  } catch (...) {
+    // The error that stopped the creation is the one to report.
+  }
 }
 
 }  // namespace
@@ -51,11 +60,22 @@
   if (mode != kModeCreate && !PasswordOpens(*pageFile_))
     throw ECFSWrongPassword("TContainerFS.Create - invalid password specified, file name = " +
                             DoubleQuoted(fileName));
-  if (mode == kModeCreate) SetCompressionMethod(compressionMethod);
-  password_ = password;
-  freeSpace_ = std::make_unique<TFreeSpaceManager>(*pageFile_);
-  directory_ = std::make_unique<TDIRManager>(*pageFile_, *freeSpace_);
-  pageMaps_ = std::make_unique<TUserFilePageMapManager>(*pageFile_, *freeSpace_);
+  try {
+    if (mode == kModeCreate) SetCompressionMethod(compressionMethod);
+    password_ = password;
+    freeSpace_ = std::make_unique<TFreeSpaceManager>(*pageFile_);
+    directory_ = std::make_unique<TDIRManager>(*pageFile_, *freeSpace_);
+    pageMaps_ = std::make_unique<TUserFilePageMapManager>(*pageFile_, *freeSpace_);
+  } catch (...) {
+    if (mode == kModeCreate) {
+      // The managers refer to the page file, so they go first.
+      directory_.reset();
+      freeSpace_.reset();
+      pageFile_.reset();
+      DeleteHalfMade(storage, fileName, partSize);
+    }
+    throw;
+  }
   readOnly_ = pageFile_->ReadOnly();
   exclusive_ = pageFile_->Exclusive();
   if (!IsEncrypted()) password_.clear();
